A message whose first lines are in the catalog and whose last line is added, such as a volume's name, reads in the user's language when it goes straight to `ErrorLine`. The same message stays English once it has passed through `WithUsageHint` or `ReasonLast`.

Both should keep the translation of the part the catalog has and let the added line follow it as it stands. When `ReasonLast` moves an unbroken closing in front of a reason translated this way, the closing should be translated too. English output must not change, and a reordered sentence that the catalog has as a whole must still be found.

`ErrorLine` looks for the longest head of a message that the catalog has. It folds the message up to `end`, asks `platform::Translate`, and on failure moves `end` back to the previous `'\n'`. That only works while the message still has its line ends, because they are the only places where a head may stop. A text that arrives already folded gets one lookup, for the whole of it, and nothing else.

Both reshaping functions fold too early. `WithUsageHint` calls `platform::TranslateLines(OneLine(message))`. `TranslateLines` is declared to fall back to the longest head up to a line end, but `OneLine` has just turned each line end into a blank, so the fallback has nothing to cut at. `ReasonLast` starts from `OneLine(text)` and returns either that line or a reordered form of it, so the `ErrorLine` call behind `WriteError` is equally stuck. The terminal user's error path does exactly this, passing the result of `ReasonLast` to `WriteError`.

Take the text "The disk is full.\n\r/m/a2.vol\n\r\n\rSplit canceled." and suppose a German catalog has "The disk is full." as "Der Datenträger ist voll." and "Split canceled." as "Teilen abgebrochen.", but neither the whole text nor its reordered form. Today `ReasonLast` gives "Split canceled: The disk is full. /m/a2.vol", and `ErrorLine` finds no entry for that sentence, so the line is English throughout. With the new code, `ReasonLast` gives "Teilen abgebrochen: Der Datenträger ist voll. /m/a2.vol", and `ErrorLine` only has to put the prefix in front.

For `WithUsageHint`, take "The set is incomplete.\n\r/m/a2.vol" with the command "restore", and a catalog that has the first sentence. Today the part before the semicolon is the untranslated "The set is incomplete. /m/a2.vol". Afterwards it is the translated sentence, a blank and "/m/a2.vol". The hint behind the semicolon is produced as before.

The search in `ErrorLine` is already the right one, so I move it into a helper, `TranslatedLine`, that returns the line without the prefix. `ErrorLine` becomes the prefix plus that helper, and the other two functions call the helper on the unfolded text. The obvious alternative is to call `platform::TranslateLines(message)` first and fold afterwards. I decide against it because the catalog holds the one-line wording, with "answer OK" in place of "click on OK", so raw heads with "\n\r" in them would probably miss entries that folded heads find.

In `ReasonLast` the difficulty is that the closing is recognised in the folded line, while the reason has to be translated from the raw text. I therefore look up the last occurrence of the closing in `text` and accept it only if everything from there on folds to exactly the closing. If the closing is itself broken over two lines, as in "Split\ncanceled.", that test fails and the function returns the reordered English sentence, as it does now. Without the test, an earlier literal occurrence could be taken for the last one, and part of the message would be lost.

The catalog may hold the reordered sentence as a whole, for example "Split canceled: " followed by a complete reason. `ErrorLine` finds such an entry today, and it is better than anything assembled from two pieces. So I ask for the reordered form first and return it in English when a translation exists, which leaves the translation to `ErrorLine`.

When the reason comes back unchanged, I also return the reordered English sentence. Translating only the closing would put a German lead in front of an English reason, and it would alter output that has nothing to do with the lost head. The reverse mix remains possible: if the catalog has the reason but not the closing, the closing stays English, because `platform::Translate` returns a text it does not know as it stands.

The full stop needs care. The present code strips blanks and full stops from the end of the reason, and the catalog entry probably ends with its full stop. The reason must therefore be looked up with the stop and stripped afterwards. The same stripping serves the English reason, the translated reason and the closing, so it becomes a small function, `WithoutFullStop`. For "Split canceled." it gives the same lead as the present `substr`, which drops the last character.

A text that begins with several breaks can have a head that folds to an empty string. Gettext answers the empty string with the catalog's header, and whether `platform::Translate` guards against that still has to be checked. Since usage errors now go through this search as well, the helper stops as soon as a head is empty; any shorter head would be empty too. For `ErrorLine` this can only prevent a header from being printed.

Without a matching entry nothing changes. `TranslatedLine` then ends in `OneLine(text)`, which is what `ErrorLine` appends now and what `WithUsageHint` has after a lookup that fails. In `ReasonLast` the untranslated reason equals `rest`, because folding the text before the closing gives the same words as cutting the closing off the folded line. One difference is visible to a direct caller: in another language `ReasonLast` may now return translated text. When `ErrorLine` receives it, one more lookup follows, which should find nothing, as already happens with the result of `WithUsageHint`.

Tests should run with a catalog loaded and use a known sentence followed by an added line. They should pin `WithUsageHint` with that text, and `ReasonLast` with and without a closing, each with the name kept untranslated behind the sentence. Further cases are a reordered sentence that the catalog has as a whole, a closing broken over two lines, and a text that is nothing but the closing. The same inputs without a catalog should give the present English lines. The introductory comment also has to say that the reshaping functions translate, since it now credits `ErrorLine` alone.

@@ -2,8 +2,10 @@
  * Turns message texts, including those worded for the window, into the single prefixed line that
  * corvelle-cli puts on standard error. Callers build a text with Quoted and WithReason, may
  * reshape it with ReasonLast or WithUsageHint, and hand it to WriteError, which has ErrorLine
- * translate and prefix it. OneLine does the folding on these paths and ends in TerminalText, so
- * control characters are replaced only after the line breaks are gone.
+ * translate and prefix it. The reshaping functions translate too, since the line ends that show
+ * where an added line starts are gone from what they return. OneLine does the folding on these
+ * paths and ends in TerminalText, so control characters are replaced only after the line breaks
+ * are gone.
  */
 #include "cli/error_line.h"
 
@@ -31,6 +33,36 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The text without the blanks and full stops at its end.
+std::string WithoutFullStop(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+// The text as one line in the user's language. It must come with its line
+// ends: they are where a head that the catalog has may stop.
+std::string TranslatedLine(std::string_view text) {
+  // Translated in its one-line form: the catalog holds the terminal's
+  // wording of the texts the window shows in its boxes. A line added after
+  // such a text (the volume a question asks for) follows it untranslated.
+  for (std::size_t end = text.size(); end > 0;) {
+    // The longest head is tried first: for "A\n\rB" that is "A B", then "A" with "B" as the rest.
+    const std::string head = OneLine(text.substr(0, end));
+    // Only breaks and blanks are left; gettext would answer "" with the catalog's header.
+    if (head.empty()) break;
+    const std::string translated = platform::Translate(head);
+    if (translated != head) {
+      const std::string rest = OneLine(text.substr(end));
+      return translated + (rest.empty() ? "" : " " + rest);
+    }
+    // `end` is above 0 here, so end - 1 cannot wrap; a break at index 0 makes it 0 and ends the
+    // loop.
+    end = text.rfind('\n', end - 1);
+    if (end == std::string_view::npos) break;
+  }
+  return OneLine(text);
 }
 
 }  // namespace
@@ -73,13 +105,22 @@
     // A text that is nothing but the closing stays as it is, since no reason would follow the
     // colon.
     if (!line.ends_with(closing) || line.size() == closing.size()) continue;
-    std::string rest = line.substr(0, line.size() - closing.size());
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '.')) rest.pop_back();
+    const std::string rest = WithoutFullStop(line.substr(0, line.size() - closing.size()));
     // "Disk full. Split canceled." leaves the rest "Disk full" and becomes "Split canceled: Disk
     // full".
-    return std::string(closing.substr(0, closing.size() - 1)) + ": " + rest;
+    const std::string reordered = WithoutFullStop(std::string(closing)) + ": " + rest;
+    // A sentence that the catalog has in this order is left for ErrorLine to translate.
+    if (platform::Translate(reordered) != reordered) return reordered;
+    // The reason is translated from the unfolded text. A closing that is itself broken over two
+    // lines is not found there.
+    const auto at = text.rfind(closing);
+    if (at == std::string_view::npos || OneLine(text.substr(at)) != closing) return reordered;
+    const std::string reason = WithoutFullStop(TranslatedLine(text.substr(0, at)));
+    // No translated closing in front of a reason that stays English.
+    if (reason == rest) return reordered;
+    return WithoutFullStop(platform::Translate(std::string(closing))) + ": " + reason;
   }
-  return line;
+  return TranslatedLine(text);
 }
 
 std::string WithUsageHint(std::string_view message, std::string_view command) {
@@ -88,27 +129,11 @@
   std::string hint = platform::Translate("try '%s --help'");
   // A translation that lacks the placeholder is shown unchanged.
   if (const auto at = hint.find("%s"); at != std::string::npos) hint.replace(at, 2, program);
-  return platform::TranslateLines(OneLine(message)) + "; " + hint;
+  return TranslatedLine(message) + "; " + hint;
 }
 
 std::string ErrorLine(std::string_view message) {
-  // Translated in its one-line form: the catalog holds the terminal's
-  // wording of the texts the window shows in its boxes. A line added after
-  // such a text (the volume a question asks for) follows it untranslated.
-  for (std::size_t end = message.size(); end > 0;) {
-    // The longest head is tried first: for "A\n\rB" that is "A B", then "A" with "B" as the rest.
-    const std::string head = OneLine(message.substr(0, end));
-    const std::string translated = platform::Translate(head);
-    if (translated != head) {
-      const std::string rest = OneLine(message.substr(end));
-      return std::string(kErrorPrefix) + translated + (rest.empty() ? "" : " " + rest);
-    }
-    // `end` is above 0 here, so end - 1 cannot wrap; a break at index 0 makes it 0 and ends the
-    // loop.
-    end = message.rfind('\n', end - 1);
-    if (end == std::string_view::npos) break;
-  }
-  return std::string(kErrorPrefix) + OneLine(message);
+  return std::string(kErrorPrefix) + TranslatedLine(message);
 }
 
 void WriteError(std::ostream& err, std::string_view message) {
